The test of received MIDI times writes its two key numbers out more than once. The sender device's pace of 1.002 stands in the expected result and again in the sample counts of the clock messages. The note's 100 seconds stands in all three expectations and in the note message. Changing one copy alone makes the test fail for a reason unrelated to the client. The received time is also awaited under one lock and read and cleared under a second. Please state each number once and make the loop easier to read, with the same cases, tolerance and message contents.

The test simulates a sender whose device runs 2000 ppm fast and checks the time at which a note reaches the owner. Two numbers carry that scenario: the device's pace against the wall clock, 1.002, and the note's stamp, 100 seconds. The pace appears as 1.002L in the first case's expected value and as 1.002 in the expression that computes "smp" for each clock message. The stamp appears in the three expected values and once more inside the raw string that holds the "p2s_midi" message. Nothing in the code ties these copies together.

The danger is a partial change. Suppose someone lowers the pace to 1.001 in the clock messages and overlooks the table. The first case then still expects 100 / 1.002, about 99.8004, while a correct client should report about 99.9001. The tolerance is 1e-4, so the test fails although the client is right. The note's seconds have the same weakness, and there the copy inside the raw string is easy to miss. I therefore want one constant for each number, with both the messages and the expectations computed from them.

I name the pace c_device_pace and make it a long double, because the expected values are long double and the client reports long double times. The stamp, c_note_sec, is an int, because it goes into the "sec" field of the message and must stay an integer there. Using an int in the table is safe: it is a constant expression whose value long double represents exactly, so the brace initialisation is not a narrowing error. The first case becomes c_note_sec / c_device_pace, which is the same long double division as 100.0L / 1.002L. The other two cases are simply c_note_sec.

The clock message moves into a small function that takes the number of tenths of a second since the reset point. Inside the loop it is currently a six-field object nested in a call, and the arithmetic for seconds, nanoseconds and samples hides what the loop does. A lambda inside the test would also work, but it would lengthen a body that is already long, and the message depends only on the index and the pace. A function in an unnamed namespace beside the constants fits better. I leave the reset messages where they are, since they are not part of the repetition I am after.

The function has to give the same values as the present expression. For index 37 the present code sends "sec" 1003, "nsec" 700000000 and "smp" llround(177955.2), which is 177955, and the new function gives the same three values. The one difference is that the product is now computed in long double instead of double. That could only matter if a product fell on a half, but each one is a multiple of 4809.6, so its fractional part is 0, .2, .4, .6 or .8. Rounding therefore agrees for all hundred messages. Since the function relies on std::llround, I also include cmath directly.

The note message becomes a json object so that its "sec" can come from the constant. Its dumped text probably lists the keys in a different order from the raw string, because nlohmann's default object sorts them. The fields and values are the same, and the clock messages are already sent by dumping such an object, so the client should read it in the same way.

The end of the loop takes owner.mx twice: once in the condition that waits for a time, and again to compare and clear the list. I let the condition do the whole step. When the list is empty it returns false; otherwise it stores the last time in a local, clears the list and returns true. The comparison then needs no lock, because it reads only the local. The fixture's pump_until returns as soon as the condition holds, so the condition does not run again after it has cleared the list. Clearing still matters, since owner serves all three cases and a leftover time would satisfy the next wait at once.

No new case is needed. The table still pins down the three outcomes: about 99.8004 when the client follows the sender, and 100 both when following is switched off and when the MIDI comes from a DAW that was not measured. The gap of about 0.2 seconds between those results is far above the tolerance of 1e-4, so the test still tells a converted time from an unconverted one. The case name also stays attached to both the wait and the comparison, so a failure still says which case it belongs to.

@@ -1,6 +1,8 @@
 // Received MIDI times through a whole client fed by the fake relay, from a sender whose device
 // runs 2000 ppm fast against its wall clock: its clock messages measure that, and a note stamped
 // 100 s after its reset point in the sender's samples reaches the owner in real seconds.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 using namespace rc_client_test;
 
+namespace
+{
+constexpr long double c_device_pace = 1.002L; ///< device seconds per wall clock second: 2000 ppm fast
+constexpr int c_note_sec = 100;               ///< the note's stamp, in device seconds after its reset point
+
+/// The clock message of the sender's 48 kHz device, `tenths` tenths of a second of its wall
+/// clock after the reset point at 1000 s.
+json sender_clock_at(int tenths)
+{
+    return {{"message_type", "s2b_clock"},
+            {"daw", "d1"},
+            {"sec", 1000 + tenths / 10},
+            {"nsec", (tenths % 10) * 100000000},
+            {"smp", std::llround(tenths * 4800 * c_device_pace)},
+            {"bs", 512}};
+}
+} // namespace
+
 TEST_F(ws_client_recv_test, midi_times_follow_the_senders_device)
 {
     struct case_t
@@ -21,9 +41,9 @@
         const char* midi_daw; ///< the DAW the MIDI reset point names
         long double expected;
     } const cases[] = {
-        {"following the sender", true, "d1", 100.0L / 1.002L},
-        {"switched off: as sent", false, "d1", 100.0L},
-        {"MIDI from a DAW not measured: as sent", true, "d2", 100.0L},
+        {"following the sender", true, "d1", c_note_sec / c_device_pace},
+        {"switched off: as sent", false, "d1", c_note_sec},
+        {"MIDI from a DAW not measured: as sent", true, "d2", c_note_sec},
     };
     for (const auto& c : cases)
     {
@@ -51,23 +71,21 @@
         relay.send_text_to_receivers(midi_reset.dump());
         // Ten seconds of the sender's clocks, one every 0.1 s of its wall clock.
         for (int i = 1; i <= 100; ++i)
-            relay.send_text_to_receivers(json{
-                {"message_type", "s2b_clock"},
-                {"daw", "d1"},
-                {"sec", 1000 + i / 10},
-                {"nsec", (i % 10) * 100000000},
-                {"smp", std::llround(i * 4800 * 1.002)},
-                {"bs", 512}}.dump());
-        relay.send_text_to_receivers(R"({"message_type":"p2s_midi","bytes":"903C7F","sec":100,"nsec":0})");
+            relay.send_text_to_receivers(sender_clock_at(i).dump());
+        const json note = {{"message_type", "p2s_midi"}, {"bytes", "903C7F"}, {"sec", c_note_sec}, {"nsec", 0}};
+        relay.send_text_to_receivers(note.dump());
+        long double received = 0;
         ASSERT_TRUE(pump_until(
             [&]
             {
                 std::lock_guard<std::mutex> lock(owner.mx);
-                return !owner.midi_times.empty();
+                if (owner.midi_times.empty())
+                    return false;
+                received = owner.midi_times.back();
+                owner.midi_times.clear();
+                return true;
             }))
             << c.name;
-        std::lock_guard<std::mutex> lock(owner.mx);
-        EXPECT_NEAR(double(owner.midi_times.back()), double(c.expected), 1e-4) << c.name;
-        owner.midi_times.clear();
+        EXPECT_NEAR(double(received), double(c.expected), 1e-4) << c.name;
     }
 }
